The refusals of bad command lines are nearly all checked by one very long test, so a failure there does not say which subject broke. The zone test repeats the same loop for its own refusals. Several numeric ranges are also checked only from outside: a parser that refused 23h, an upper limit of 1000 or an activation energy of 500 could pass unnoticed.

Divide the refusals by subject so that the failing test names it, keep every existing case, and check time steps, marker sizes, alarm limits, journal times, zone count and activation energy at their limits.

RefusesBadArgumentsWithAClearMessage holds one table that starts with missing files and ends with the register. In between it passes through range bounds, axis settings, series styles, alarm limits, statistics, the journal and signing. Each row is a BadCase: the arguments, and a part of the message that the UsageError must contain. The rows are good, but the name of the test says nothing about which of these subjects a failing row belongs to.

The loop below the table does its work well. It builds a trace such as "[-o] [] [a] ", calls ParseArguments, records "accepted" when the call returns, and otherwise searches the message for the expected part. The table with the zones, the activation energy and the excursion CSV ends with the same loop, written out again. Its comment even says that it is the same walk as above. Two copies can drift apart, and dividing the long table without a shared function would produce several more.

So the loop becomes a function, ExpectRefused, placed directly after BadCase. It takes the table and keeps the body as it is, including SCOPED_TRACE and the full message printed on a mismatch. Each table then ends with one call. Failures will carry the line number of the shared function instead of a line in the test, but the test name and the trace with the arguments identify the row, and the row was never given by the line number in the loop either.

I consider GoogleTest's parameterized tests as the alternative. They would give one test per row, but every row would need a readable name or would be reported by its index. The rows would also have to move away from the plain aggregate tables that make a new case one more line. A function and a few ordinary tests keep that style and need no new header.

The divisions follow the order the table already has, so no row has to move. The original test name stays with the first part, which checks the general shape of a command line. After it come tests for range bounds, axis settings, series styles, alarm limits with delays, statistics with the journal, and signing with the register. Keeping the first name means that a filter naming it still selects a test, although it then runs only the first part of what it ran before.

The second weakness concerns the limits of the numeric ranges. The table refuses 24h, 0d and 32d, but a refusal says nothing about 23h. If a comparison were changed so that 23h was refused as well, all of those rows would still pass. The same holds for 1000 as an alarm limit, where the table refuses 99999999999, a value so far away that a limit moved by a few degrees would not show.

The expected values do not have to be guessed. CliOptions documents a time step of 1 to 23 hours or 1 to 31 days, and a marker size of 2 to 72. The alarm header declares kLowestAlarmLimit as -273.15, kHighestAlarmLimit as 1000 and kMaxAlarmZones as 8, with the upper and the lower limit counted. The statistics header declares 10 and 500 kJ/mol as the lowest and highest activation energy, and the journal allows at most four times. A few of these values probably occur in accepted cases already, and repeating them costs little.

On the accepted side I add one test, AcceptsTheValuesAtTheLimits. It uses direct comparisons instead of a GoodCase table, because most checks are a single member of the result. For the time step it compares the mode as well as the count, since 1h and 1d have the same count and differ only in the mode. The alarm limits and the energies are compared with the declared constants, so the test says which limit it means.

On the refused side I add the nearest useful neighbour where the table has none: 0h, a marker size of 73, an upper limit of 1001, a lower limit of -274, and energies of 9 and 501. I also add minute 60 for a range bound and for a journal time. A lone --temp-max goes next to the lone --temp-min, because the two have to be given together and only one direction is checked there. Each new row expects the same wording as its existing neighbour.

Take the arguments --series, 1:marker-size=73 and a. Today no row has them; the nearest row there uses size 100, so a limit that slipped from 72 to 80 would pass. With the new row, an accepted 73 is recorded as "accepted" in RefusesWrongSeriesStyles, under the trace "[--series] [1:marker-size=73] [a] ". In the other direction, size 72 has to come back from ParseArguments as a markerSize of 72.

For the time step, --time-step 23h has to give timeAxisMode 1 and timeStepCount 23, and --time-step 31d has to give mode 2 and count 31. The refused neighbours are 24h and 32d above, and 0h and 0d below. If the check on hours were off by one at either end, either the accepting or the refusing test would fail. With the present refusals alone, a check that is too strict stays invisible.

The zone count needs some care, because the two common limits count as well. An upper limit, a lower limit and seven further zones are refused today with the message about 8. The accepted counterpart therefore has the same two limits and six zones. I check that the zones member has six entries and that both limits are set, which makes eight together. The thresholds run from 10 to 15 and the upper limit is 8, so no two zones share a threshold.

The journal check covers two limits at once: four times are the most allowed, and 00:00 and 23:59 are the first and last minute of a day. Read in order, 00:00, 1:00, 2:00 and 23:59 become 0, 60, 120 and 1439 minutes. For the row numbers of --series, row 2 of two files has to be accepted, because row 3 of two files is refused.

Some comments have to move with the rows. The remark about 24h, 0d and 32d belongs to the axis test, and the one about --series naming a row before the files appear belongs to the series test. The file's opening comment should say that the refusals are divided by subject. No check is dropped or loosened: every existing row keeps its arguments and its expected text. What ExpectRefused should still pin down is that one bad row does not hide the rows after it, and recording failures without leaving the loop ensures that.

@@ -2,6 +2,8 @@
  * Feeds command lines, as vectors of strings without the program's own name, to ParseArguments and
  * checks the CliOptions that come back or the text of the UsageError thrown instead. Ordinary
  * spellings and refusals sit in tables walked by a loop, so a new case is usually one more row.
+ * The refusals are divided by subject, one test for each, and a test of accepted values holds the
+ * limits that many of them stand just outside.
  * Several tests carry the parsed options on through ApplyChartSettings, and one through
  * ApplySeriesStyle, into a ProgramState to see that the settings arrive there in the form it
  * keeps. Each test builds its own options and state, so their order does not matter.
@@ -190,6 +192,28 @@
   const char* message;  // part of the message the user sees
 };
 
+// Walks a table of refusals. Each failure is recorded without leaving the loop, so one broken case
+// does not hide the ones after it.
+void ExpectRefused(const std::vector<BadCase>& cases) {
+  for (const BadCase& c : cases) {
+    std::string shown;
+    // The brackets make an empty argument and blanks visible in the trace: {"-o", "", "a"} is
+    // shown as "[-o] [] [a] ".
+    for (const auto& a : c.args) shown += "[" + a + "] ";
+    SCOPED_TRACE(shown);
+    try {
+      ParseArguments(c.args);
+      // Reached only when ParseArguments returned, that is, when the bad command line was
+      // accepted.
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+      // The full message is printed on a mismatch, because the check itself can only say that the
+      // expected part was not found.
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
 // A year below 1000 has to be written with its leading zero. The parser wants four digits, as the
 // refusal of 05.03.14 below shows, so a text of "01.01.999" could not be relied on to read back.
 TEST(CliOptions, RangeTextsOfAnEarlyYearReadBackAsTheGivenBound) {
@@ -204,9 +228,9 @@
   EXPECT_EQ(ReadBounds(texts).from, ParseRangeBound("01.01.0999 07:05", false).Value());
 }
 
-// Many cases stand just outside a limit: 24h, 0d and 32d for the time step, row 0, and row 3 of
-// two files. The --series cases name the row before the files appear, so the number of rows can be
-// checked only after the whole command line has been read.
+// The general shape of a command line: missing files, unknown options, values missing or not
+// wanted, and --verify beside what it does not go with. The tests after this one take the refusals
+// of one subject each.
 TEST(CliOptions, RefusesBadArgumentsWithAClearMessage) {
   const std::vector<BadCase> cases = {
       {{}, "Не заданы файлы данных"},
@@ -221,7 +245,16 @@
       {{"--verify"}, "Параметру --verify нужен файл отчета"},
       {{"--verify=r.xlsx"}, "Параметр --verify не принимает значения"},
       {{"-o", "", "a"}, "Параметру -o нужно значение"},
+  };
+  ExpectRefused(cases);
+}
+
+// Bounds that are no real date and time or are spelled in another way, and a range that ends before
+// it starts.
+TEST(CliOptions, RefusesWrongRangeBounds) {
+  const std::vector<BadCase> cases = {
       {{"--from", "31.02.2014 10:00", "a"}, "Неверные дата и время для --from"},
+      {{"--from", "05.03.2014 10:60", "a"}, "Неверные дата и время для --from"},
       {{"--to", "05.03.2014 24:00", "a"}, "Неверные дата и время для --to"},
       {{"--from", "2014-03-05 10:00", "a"}, "Неверные дата и время для --from"},
       {{"--from", "05.03.14 10:00", "a"}, "Неверные дата и время для --from"},
@@ -231,7 +264,16 @@
       {{"--from", "05.03.2014 1030", "a"}, "Неверные дата и время для --from"},
       {{"--to", "05.03.2014 9", "a"}, "Неверные дата и время для --to"},
       {{"--from", "06.03.2014", "--to", "05.03.2014", "a"}, "позже его конца"},
+  };
+  ExpectRefused(cases);
+}
+
+// The time step goes from 1h to 23h and from 1d to 31d, so 0h, 24h, 0d and 32d stand just outside
+// it.
+TEST(CliOptions, RefusesWrongAxisSettings) {
+  const std::vector<BadCase> cases = {
       {{"--temp-min", "5", "a"}, "задаются только вместе"},
+      {{"--temp-max", "5", "a"}, "задаются только вместе"},
       {{"--temp-min", "5", "--temp-max", "5", "a"}, "должен быть меньше"},
       {{"--temp-min", "30", "--temp-max", "-5", "a"}, "должен быть меньше"},
       {{"--temp-min", "abc", "--temp-max", "5", "a"}, "Неверное значение оси для --temp-min"},
@@ -243,6 +285,17 @@
       {{"--time-step", "0d", "a"}, "Неверная цена деления оси Время"},
       {{"--time-step", "32d", "a"}, "Неверная цена деления оси Время"},
       {{"--time-step", "6", "a"}, "Неверная цена деления оси Время"},
+      {{"--time-step", "0h", "a"}, "Неверная цена деления оси Время"},
+  };
+  ExpectRefused(cases);
+}
+
+// Row 0 and row 3 of two files stand just outside the rows there are. The cases name the row before
+// the files appear, so the number of rows can be checked only after the whole command line has been
+// read.
+TEST(CliOptions, RefusesWrongSeriesStyles) {
+  const std::vector<BadCase> cases = {
+      {{"--series", "1:marker-size=73", "a"}, "Неверный размер маркера: \"73\""},
       {{"--series", "1:marker-size=100", "a"}, "Неверный размер маркера: \"100\""},
       {{"--series", "1:marker-size=1", "a"}, "Неверный размер маркера"},
       {{"--series", "1:color=red", "a"}, "Неверный цвет: \"red\""},
@@ -254,6 +307,16 @@
       {{"--series", "1:", "a"}, "Неверный параметр --series"},
       {{"--series", "0:color=#FF0000", "a"}, "Строка 0"},
       {{"--series", "3:color=#FF0000", "a", "b"}, "Строка 3 в --series не существует"},
+  };
+  ExpectRefused(cases);
+}
+
+// The common limits and delays and those of one row. Options that swallow the next option as their
+// value are refused here too, since a delay lost in that way would go unnoticed.
+TEST(CliOptions, RefusesWrongAlarmLimitsAndDelays) {
+  const std::vector<BadCase> cases = {
+      {{"--upper", "1001", "a"}, "Предел тревоги задан неверно: --upper 1001"},
+      {{"--lower", "-274", "a"}, "Предел тревоги задан неверно: --lower -274"},
       {{"--upper", "тепло", "a"}, "Неверный предел для --upper"},
       {{"--lower", "inf", "a"}, "Неверный предел для --lower"},
       {{"--upper", "2", "--lower", "8", "a"}, "Нижний предел должен быть меньше верхнего: --upper 2, --lower 8"},
@@ -277,6 +340,13 @@
       {{"--series", "1:delay=-1", "a"}, "Задержка тревоги задана не верно: --series 1:delay=-1"},
       {{"--series", "1:total-delay=час", "a"}, "Суммарная задержка задана не верно: --series 1:total-delay=час"},
       {{"--series", "1:upper", "a"}, "Ключу upper в --series нужно значение"},
+  };
+  ExpectRefused(cases);
+}
+
+// The journal takes at most four different times of day, from 00:00 to 23:59.
+TEST(CliOptions, RefusesWrongStatisticsAndJournalOptions) {
+  const std::vector<BadCase> cases = {
       {{"--stats-csv", "", "a"}, "Параметру --stats-csv нужно значение"},
       {{"--stats=1", "a"}, "не принимает значения"},
       {{"--journal-times", "8.00", "a"},
@@ -287,7 +357,15 @@
       {{"--journal-times", "1:00,2:00,3:00,4:00,5:00", "a"}, "задано 5 времен, в журнале не более 4"},
       {{"--journal-times"}, "Параметру --journal-times нужно значение"},
       {{"--journal=yes", "a"}, "не принимает значения"},
-      // Signing and the register.
+      {{"--journal-times", "23:60", "a"}, "\"23:60\" не является временем"},
+  };
+  ExpectRefused(cases);
+}
+
+// Signing, countersigning and the register: options that need another one, and options or files
+// that do not go with them.
+TEST(CliOptions, RefusesWrongSigningAndRegisterCommands) {
+  const std::vector<BadCase> cases = {
       {{"--sign-as", "проверил", "a"}, "--sign-as задается вместе с --sign"},
       {{"--sign-password-file", "p", "a"}, "--sign-password-file задается вместе с --sign"},
       {{"--sign", "k.p12", "--sign-as", "утвердил", "a"}, "Неверное значение --sign-as: \"утвердил\""},
@@ -301,23 +379,42 @@
       {{"--register", "--pdf"}, "не сочетается с --pdf"},
       {{"--register", "a.txt"}, "файлы не задаются"},
   };
-  for (const BadCase& c : cases) {
-    std::string shown;
-    // The brackets make an empty argument and blanks visible in the trace: {"-o", "", "a"} is
-    // shown as "[-o] [] [a] ".
-    for (const auto& a : c.args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
-    try {
-      ParseArguments(c.args);
-      // Reached only when ParseArguments returned, that is, when the bad command line was
-      // accepted.
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      // The full message is printed on a mismatch, because the check itself can only say that the
-      // expected part was not found.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+  ExpectRefused(cases);
+}
+
+// The other side of the limits: the refusals show that the values just outside are turned away, and
+// this test that the last values inside are accepted and kept as given.
+TEST(CliOptions, AcceptsTheValuesAtTheLimits) {
+  for (const int hours : {1, 23}) {
+    const CliOptions o = ParseArguments({"--time-step", std::to_string(hours) + "h", "a"});
+    EXPECT_EQ(o.timeAxisMode, 1);
+    EXPECT_EQ(o.timeStepCount, hours);
   }
+  for (const int days : {1, 31}) {
+    const CliOptions o = ParseArguments({"--time-step", std::to_string(days) + "d", "a"});
+    EXPECT_EQ(o.timeAxisMode, 2);
+    EXPECT_EQ(o.timeStepCount, days);
+  }
+  for (const int size : {2, 72}) {
+    const CliOptions o =
+        ParseArguments({"--series", "1:marker=circle,marker-size=" + std::to_string(size), "a"});
+    EXPECT_EQ(o.series.at(1).markerSize, size);
+  }
+  // Row 2 is the last one of two files.
+  EXPECT_EQ(ParseArguments({"--series", "2:marker=x", "a", "b"}).series.at(2).marker, 8);
+  EXPECT_EQ(ParseArguments({"--upper", "1000", "a"}).upper, kHighestAlarmLimit);
+  EXPECT_EQ(ParseArguments({"--lower", "-273.15", "a"}).lower, kLowestAlarmLimit);
+  EXPECT_EQ(ParseArguments({"--mkt-dh", "10", "a"}).mktActivationEnergy, kLowestMktActivationEnergy);
+  EXPECT_EQ(ParseArguments({"--mkt-dh", "500", "a"}).mktActivationEnergy, kHighestMktActivationEnergy);
+  // Four times are the most a journal has; the first and the last minute of the day are among them.
+  EXPECT_EQ(ParseArguments({"--journal-times", "00:00,1:00,2:00,23:59", "a"}).journalTimes,
+            (std::vector<JournalTime>{0, 60, 120, 1439}));
+  // The upper and the lower limit count as zones, so six further ones make the 8 allowed.
+  const AlarmLimits full = CommonLimitsOf(ParseArguments(
+      {"--upper", "8", "--lower", "2", "--zone", "1:above:10", "--zone", "2:above:11", "--zone",
+       "3:above:12", "--zone", "4:above:13", "--zone", "5:above:14", "--zone", "6:above:15", "a"}));
+  EXPECT_TRUE(full.upper && full.lower);
+  EXPECT_EQ(full.zones.size(), 6u);
 }
 
 // A signed PDF is made with its facts, whatever else is given.
@@ -567,20 +664,11 @@
       {{"--stats-csv", "x.csv", "--excursions-csv", "x.csv", "a"}, "называют один файл: x.csv"},
       {{"--save-setup", "s.vxsetup", "--excursions-csv", "x.csv", "a"},
        "--excursions-csv относится к построению отчета"},
-  };
-  // Same walk as in the table of refusals above: the arguments go into the trace, and a command
-  // line that gets through is recorded as a failure without stopping the rest.
-  for (const BadCase& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
-    try {
-      ParseArguments(c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+      // Just outside the 10 to 500 kJ/mol allowed.
+      {{"--mkt-dh", "9", "a"}, "Неверная энергия активации --mkt-dh: \"9\""},
+      {{"--mkt-dh", "501", "a"}, "Неверная энергия активации --mkt-dh: \"501\""},
+  };
+  ExpectRefused(cases);
 }
 
 }  // namespace
